The chat reply cases that set listsWhatItCounts only check that the number of bullets equals the number in the reply's first line. A reply can therefore list a form label, or a value that an earlier line had already covered, and still pass as long as the count agrees. For those cases, please also verify that the listed values are the ones this line redacted or revealed, and in precision style that no changed word goes unlisted. Apply this to the plain emergency contact case, and add cases where an earlier line has already redacted something else.

The flag listsWhatItCounts promises that a reply lists as many values as its first line counts. The test keeps that promise literally: it takes the number captured from the first line and compares it with the number of "\n• " occurrences in the reply. Nothing in that comparison looks at what follows a bullet. The count and the list can agree with each other while both disagree with the page.

The page is checked separately, by checkValues, which starts from the values that the case names. It never sees the reply, because the reply is not one of its arguments. So the test has one check on the reply's arithmetic and one on the boxes, and nothing connects the text of a bullet to a box. A case can close that gap by spelling out each bullet in replyHas, but then the protection depends on the author remembering to do so.

Take a reply to "redact the emergency contact" that starts with "Redacted 2 items" and has the bullets "Emergency contact:" and "Sarah Whitaker". The captured number is 2 and there are two bullets, so the present count check passes. If the case's replyHas asks only for the opening words, the wrong list goes unnoticed, even though the boxes are right and the label is readable.

What I want to compare is the list against the effect of the line under test. The export boxes give that effect directly: I read them once after the lines in c.before have been sent, and once more after the reply has come back. A word that no box overlapped in the first reading and some box overlaps in the second was redacted by this line. For a reveal the same question is asked with the two readings swapped, so one helper, newlyCovered, serves both directions.

The simpler alternative is to check only that each listed value is black after a redaction. That would catch a listed label, but not a listed value that an earlier line had already covered, since that value is black as well. The first reading is what separates the two situations. It has to be taken after the loop over c.before and before the send of c.line, and the test already has a natural gap there.

Another option is to give ChatLineCase a further field with the exact bullets. Each author would then have to write the list a second time next to covered and readable, and cases that left the field empty would stay as weak as they are now. The existing flag already marks the replies that list values, so I extend what it checks. Cases that set it gain the stronger check without being rewritten, and the comment on the flag has to say so.

With the reply above, the new check finds both words of "Emergency contact:" on the page and sees that neither is among the changed words, so it fails and names that bullet. It also fails from the other side: "(555)" and "201-9921" did turn black, and no bullet accounts for them. The correct reply, with the bullets "Sarah Whitaker" and "(555) 201-9921", satisfies both directions.

There is one wrinkle in matching a bullet to the page. The form holds the name as "Sarah Whitaker," with its comma attached to the word, while the reply lists "Sarah Whitaker". I therefore look for the text as listed first, and if that finds nothing, for the same text with a comma after it. I prefer this to stripping punctuation in general, because some punctuation belongs to the recognised text and a broad rule would blur what counts as a match. A bullet that matches neither way is a failure in itself, since the reply then lists something the page does not hold.

The second direction, that no changed word is missing from the list, cannot hold in full-line style. A box over a whole line also blackens labels and neighbouring values that the command never asked about, and the reply is right not to list those. So when c.fullLine is set I check only that the listed values changed, and leave the remaining words alone. In precision style the boxes sit on the words of the values, so there the list has to be complete.

The direction of the change comes from the reply. The pattern that must match before the count is compared probably accepts only "Redacted" or "Revealed" as the first word, so testing whether the reply starts with "Revealed" is enough to choose. I place the new check inside the same block as the count, after it, so that a reply without a count still stops at the existing assertion and does not produce a string of confusing follow-up failures.

The emergency contact case with the exact reply text does not set the flag at the moment. Its replyHas already pins both bullets, but nothing there ties them to the boxes word for word. Setting the flag adds that link and the count comparison. The expected reply text stays exactly as it is, and replyLacks has to be written out as an empty list so that the flag lands in the right position of the aggregate.

The reading taken before the line only earns its keep when something is already black, so I want cases that use c.before for that. In the first, "redact the signature" is sent ahead of "redact the emergency contact". Robert Miles must stay covered, the reply must list the same two values as it does without the earlier line, and it must not mention Robert Miles. If the earlier name did turn up as a bullet, the new check would report it as not redacted by this line.

The second does the same for a category command: the social security number is redacted first and then all phone numbers. That number shares its line with 555-123-4567, which makes it the most likely value to leak into the list or the count. The reply should still say 3 items and list the three phones, while "123-45-6789" stays black and is absent from the reply. Both expectations combine results that already hold for each line on its own, and the earlier line touches none of the values that the second one asks for.

The remaining risk is a case that already sets the flag and whose bullets are written differently from the page, beyond the trailing comma. I expect none, because the replies appear to list values as recognised, but the whole suite should be run to confirm it. The failure messages quote the bullet or the word concerned and say whether it was meant to be redacted or revealed, so such a mismatch would be easy to place. Only the test changes, and the existing checks all stay in force.

@@ -96,7 +96,9 @@
     QStringList replyHas;
     QStringList replyLacks;
     // The reply lists as many values as its first line counts ("Redacted 3
-    // items (Phone):" and three bullets).
+    // items (Phone):" and three bullets), and the values it lists are the ones
+    // this line redacted or revealed, not a label and not a value an earlier
+    // line had covered. See checkListedValues.
     bool listsWhatItCounts = false;
     Form form = Form::intake;
 };
@@ -130,6 +132,39 @@
 bool isCovered(const Rect& word, const QList<Rect>& black)
 {
     return std::any_of(black.cbegin(), black.cend(), [&](const Rect& b) { return b.overlaps(word); });
+}
+
+// The texts behind a reply's bullets, in the order listed: "• Robert Miles" gives "Robert Miles".
+QStringList bulletTexts(const QString& reply)
+{
+    const QString bullet = QStringLiteral("• ");
+    const QStringList replyLines = reply.split(u'\n');
+    QStringList texts;
+    for (const QString& line : replyLines) {
+        if (line.startsWith(bullet))
+            texts.append(line.mid(bullet.size()));
+    }
+    return texts;
+}
+
+// The boxes of a value as a reply lists it. A reply leaves out the comma that ends a value inside a
+// line, so "Sarah Whitaker" also stands for the words "Sarah Whitaker,".
+QList<Rect> listedWordBoxes(const PageBuilder& page, const QString& value)
+{
+    const QList<Rect> boxes = wordBoxes(page, value);
+    return boxes.isEmpty() ? wordBoxes(page, value + u',') : boxes;
+}
+
+// The words that are readable under the boxes `from` and covered under the boxes `to`. With the two
+// swapped it answers the words that a reveal made readable.
+QList<Rect> newlyCovered(const PageBuilder& page, const QList<Rect>& from, const QList<Rect>& to)
+{
+    QList<Rect> changed;
+    for (const OcrElement& w : page.words) {
+        if (!isCovered(w.boundingBox, from) && isCovered(w.boundingBox, to))
+            changed.append(w.boundingBox);
+    }
+    return changed;
 }
 
 // The chat sheet's path for one line: the decision, then the command it names
@@ -178,6 +213,37 @@
 
 class ChatLineReplies : public ::testing::TestWithParam<ChatLineCase> {
 protected:
+    // Every value the reply lists is on the page and was changed by this line: from readable to
+    // black, or from black to readable when the reply says "Revealed". In precision style the list
+    // is also complete: no word changed that it leaves out. A full-line box covers the words beside
+    // its value too, so in that style only the listed values are checked.
+    static void checkListedValues(const ChatLineCase& c, const PageBuilder& page, const QString& reply,
+                                  const QList<Rect>& blackBefore, const QList<Rect>& blackAfter)
+    {
+        const bool revealed = reply.startsWith(QStringLiteral("Revealed"));
+        const char* const done = revealed ? "revealed" : "redacted";
+        const QList<Rect> changed =
+            revealed ? newlyCovered(page, blackAfter, blackBefore) : newlyCovered(page, blackBefore, blackAfter);
+        const QStringList values = bulletTexts(reply);
+        QList<Rect> listed;
+        for (const QString& value : values) {
+            const QList<Rect> words = listedWordBoxes(page, value);
+            EXPECT_FALSE(words.isEmpty()) << "listed but not on the page: \"" << value.toStdString() << "\"";
+            for (const Rect& w : words)
+                EXPECT_TRUE(changed.contains(w)) << "listed but not " << done << " by this line: \""
+                                                 << value.toStdString() << "\"";
+            listed.append(words);
+        }
+        if (c.fullLine)
+            return;
+        for (const OcrElement& w : page.words) {
+            if (changed.contains(w.boundingBox)) {
+                EXPECT_TRUE(listed.contains(w.boundingBox))
+                    << done << " but not listed: \"" << w.text.toStdString() << "\"";
+            }
+        }
+    }
+
     // Reads the export boxes of page 0 at the time of the call, so the same check is valid both
     // after the line and after the page is built again.
     static void checkValues(const ChatLineCase& c, const PageBuilder& page, OpenDocument& doc, const char* when)
@@ -219,6 +285,8 @@
 
     for (const QString& line : c.before)
         chat.send(line);
+    // What the earlier lines left black, so that the reply is held to this line's own work.
+    const QList<Rect> blackBefore = doc.bridge.exportBoxes(0).rects;
     const QString reply = chat.send(QString::fromUtf8(c.line));
     const std::string shown = reply.toStdString();
     for (const QString& t : c.replyHas)
@@ -237,6 +305,7 @@
         // captured number, so a reply that counted words would fail: "(555) 201-9921" is two words
         // but one bullet.
         EXPECT_EQ(reply.count(QStringLiteral("\n• ")), m.captured(1).toInt()) << shown;
+        checkListedValues(c, page, reply, blackBefore, doc.bridge.exportBoxes(0).rects);
     }
     checkValues(c, page, doc, "after the line");
 
@@ -277,7 +346,20 @@
                      {{"Sarah Whitaker, (555) 201-9921"}},
                      {{"Emergency contact:"}, {"Name:"}, {"555-123-4567"}},
                      {QStringLiteral("Redacted 2 items, the value of \"Emergency contact:\" (the label stays "
-                                     "readable):\n• Sarah Whitaker\n• (555) 201-9921\n\n")}},
+                                     "readable):\n• Sarah Whitaker\n• (555) 201-9921\n\n")},
+                     {},
+                     true},
+        // A value an earlier line covered stays black and is not listed again.
+        ChatLineCase{"ValueAfterAnotherLabelsValue",
+                     {QStringLiteral("redact the signature")},
+                     "redact the emergency contact",
+                     false,
+                     {{"Sarah Whitaker, (555) 201-9921"}, {"Robert Miles"}},
+                     {{"Emergency contact:"}, {"Signature:"}, {"555-123-4567"}},
+                     {QStringLiteral("Redacted 2 items, the value of \"Emergency contact:\""),
+                      QStringLiteral("\n• Sarah Whitaker\n• (555) 201-9921\n\n")},
+                     {QStringLiteral("Robert Miles")},
+                     true},
         ChatLineCase{"ValueInTheLabelsColumnBelow",
                      {},
                      "redact the signature",
@@ -454,6 +536,17 @@
             {QStringLiteral("Redacted 3 items (Phone):\n• 555-123-4567\n• (555) 201-9921\n• (555) 123-4567\n\n")},
             {},
             true},
+        // The SSN on the first phone's line is black already and counts for the earlier line only.
+        ChatLineCase{
+            "PhonesBesideAnSsnAlreadyCovered",
+            {QStringLiteral("redact 123-45-6789")},
+            "Redact all phone numbers",
+            false,
+            {{"123-45-6789"}, {"555-123-4567"}, {"(555) 201-9921"}, {"(555) 123-4567"}},
+            {{"SSN:"}, {"Phone:"}},
+            {QStringLiteral("Redacted 3 items (Phone):\n• 555-123-4567\n• (555) 201-9921\n• (555) 123-4567\n\n")},
+            {QStringLiteral("123-45-6789")},
+            true},
         ChatLineCase{"FullLineBoxOfTwoValuesInTheSummary",
                      {},
                      "Redact all PII",
